A mistake in the wording of the message tables goes unnoticed until a user meets it. A row without its text, a stray "%" that starts no place, a skipped place number, a caption that is missing or contains a place, and a plural that uses other places than its singular all compile today. Translations are meant to be made in these tables alone, so such slips are easy to make and hard to spot. The build should refuse each of these mistakes and help locate the row. The texts shown to users must stay as they are.

The static_asserts that exist today prove one thing about the two tables: every id has its row, at the position its value names. They say nothing about the strings in those rows. A row can sit in exactly the right place and still hold wording that cannot be rendered properly, and the compiler accepts it without complaint.

That matters because of who edits these strings. The header says that a translation fills this table alone, so somebody will one day rewrite the sentences while paying attention to language rather than to the place syntax. The window, the command line and the stubs render through the same functions, so one slip reaches all of them.

The worst slip is a row that stops too early. The row types are plain aggregates, so leaving out the text initialises that pointer to null, and the row still compiles. When the id is finally reported, fill starts its loop with `*at` on a null pointer. Many of these messages describe failures, so the crash would come just when the user needs the explanation.

The quieter slips come from how tolerant fill is. It treats a "%" as a place only when a digit from 1 to 9 follows, and it copies any other "%" as an ordinary character. A place beyond the arguments given adds nothing, and its two characters are dropped. Both are reasonable at run time, but they also mean that a typing error never announces itself.

The StubReplaceQuestion row shows this well. Its text is "The file '%1' exists. Replace it with the united file?", and with the argument a.bin it gives "The file 'a.bin' exists." and the question. If somebody types "% 1" instead, the user reads "The file '% 1' exists." today. If somebody types "%2", the single argument has index 0 while the place asks for index 1, so the user reads "The file '' exists."

I want these mistakes caught while compiling, in the same way as the order of the rows. The alternative is to make fill report bad wording when it runs, but that is too late, because the message is already on its way to the user, and fill has no good way to complain. The strings are constexpr, so a constexpr function can read them, and nothing has to be checked again in a shipped program.

The checks must agree with fill about what a place is. If the condition were written twice, the two could drift apart, and the build would then approve text that fill renders differently. So the condition moves into one small function, `isPlace`, which both fill and the checks call. It is the same comparison as before, hence fill recognises exactly the places it recognises now. The remark about reading one character ahead moves along with it.

For each text I collect the places it uses as bits, with bit 0 for "%1" and bit 8 for "%9". Order and repetition disappear in that form, which is what I want, since a translation may need to reorder places or name a file twice. A text without a skipped number is then a run of low bits, and `places & (places + 1)` is zero exactly for such a run, including the empty one.

With the correct StubReplaceQuestion text the value is 1, and 1 & 2 is 0, so the row passes. With "%2" alone the value is 2, and 2 & 3 is 2, so the row is refused. With "% 1" the earlier loop already finds a "%" that starts no place and returns false. In both wrong cases the build stops, where today it succeeds and the error waits for a user.

The plural needs a rule of its own. It is the text for any count but 1, while the singular also serves when the first argument is missing or is not a number. Both therefore render the same argument list, and both should use the same places. A pair such as "%1 block" and "blocks" gives the values 1 and 0, so it is refused, whereas today a count of 3 would be shown without its number. The rule also forbids a singular that spells out "one block", which I accept, because that text would hide whatever non-numeric argument it was given.

Captions differ from texts because MessageCaption returns them unfilled. A "%1" in a caption would reach the message box literally, so the check demands a caption that is present, is not empty and has no place. I do not run captions through the full check for texts, since a lone "%" in a caption is displayed correctly and there is no reason to forbid it.

A bare false would be poor help in a table with many rows. The table check therefore returns the index of the first bad row, or the length of the table when every row is sound, and the static_assert compares that result with `std::size`. Compilers that print the two sides of a failed comparison then name the row directly. Where a compiler prints only the message, the message still names the table and the rules to look for.

There are limits that I want to be honest about. The check does not know how many arguments the engine passes, so a text that merely leaves out its highest place still passes, unless it belongs to a singular and plural pair that now differ. Catching that would need a place count in every row, which is a lot of noise for two tables this size. "%10" also passes, because fill reads it as place 1 followed by a "0". A literal "%" in a text is now refused, and whoever needs one has to give fill an escape first.

The static_asserts are themselves the test for the tables, since the build fails if any current row breaks a rule. The helpers live in the unnamed namespace, so a unit test cannot call them, and I would try each kind of mistake once by hand in a scratch copy. The existing tests that compare rendered texts and captions are what should confirm that the output has not moved. No string in either table changes, and neither does any public function, so callers should notice nothing.

@@ -6,6 +6,9 @@
  * each place that has an argument. A value that is itself a part is looked up in kParts and goes
  * through fill again, so the two call each other as deep as the arguments are nested. Nothing is
  * kept between calls.
+ *
+ * More static_asserts read the wording itself, so that a slip in a text or a translation, such as
+ * a missing text, a stray "%" or a skipped place, stops the build instead of reaching the user.
  */
 #include "MessageTable.h"
 
@@ -22,8 +25,10 @@
 struct TMessageEntry {
     Id id;
     // Returned as it stands by MessageCaption, never passed through fill, so a place such as %1
-    // would not be replaced here.
+    // would not be replaced here; the static_asserts refuse one.
     const char* caption;
+    // Its places may come in any order and more than once, but none below the highest one used may
+    // be left out, and a "%" may stand only at the start of a place.
     const char* text;
 };
 
@@ -81,7 +86,8 @@
     // Also the text used when the first argument is missing or is not a number, even if a plural
     // exists.
     const char* text;
-    // For a part whose first argument is a count: the text for any count but 1.
+    // For a part whose first argument is a count: the text for any count but 1. It is filled with
+    // the same arguments as the text above, so it has to use the same places.
     const char* plural = nullptr;
 };
 
@@ -199,6 +205,42 @@
     { Part::StubReplaceQuestion, "The file '%1' exists. Replace it with the united file?" },
 };
 
+// Whether a place, a "%" with a digit from 1 to 9 after it, starts at this character. fill and the
+// checks of the wording both ask here, so they cannot disagree on what a place is. Looking one
+// character ahead stays inside the string: at[1] is read only after a "%", so it is at worst the
+// terminator. Only one digit is read, so "%10" means place 1 followed by a "0".
+constexpr bool isPlace(const char* at)
+{
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+}
+
+// The places a text uses, one bit each: bit 0 for "%1" up to bit 8 for "%9". Their order and how
+// often each occurs are left out on purpose, since a translation may change both.
+constexpr unsigned placesOf(const char* text)
+{
+    unsigned places = 0;
+    for (const char* at = text; *at; ++at)
+        if (isPlace(at))
+            places |= 1u << (at[1] - '1');
+    return places;
+}
+
+// Whether a text is there and all its places are written as fill expects them.
+constexpr bool isWellFormed(const char* text)
+{
+    // A row that ends before its text still compiles and leaves a null pointer here.
+    if (!text || !*text)
+        return false;
+    // fill would show the "%" of "% 1" or "%0" to the user as it stands.
+    for (const char* at = text; *at; ++at)
+        if (*at == '%' && !isPlace(at))
+            return false;
+    // Places from %1 upward without a gap are a run of low bits, and adding 1 clears the whole
+    // run. "%1" and "%3" without "%2" are binary 101, and 101 & 110 leaves 100, so the gap shows.
+    const unsigned places = placesOf(text);
+    return (places & (places + 1)) == 0;
+}
+
 // The two overloads hide that the row types name their id field differently, so one inIdOrder
 // template can check both tables.
 constexpr size_t keyOf(const TMessageEntry& entry)
@@ -235,19 +277,50 @@
 static_assert(static_cast<size_t>(Part::StubReplaceQuestion) + 1 == std::size(kParts),
               "kParts must list every TMessagePart");
 
+// Whether the wording of one row can be shown as it is meant. A caption is not filled, so it must
+// have no place at all.
+constexpr bool isSound(const TMessageEntry& entry)
+{
+    return entry.caption && *entry.caption && placesOf(entry.caption) == 0 && isWellFormed(entry.text);
+}
+
+// A plural that lacks a place of the singular, or has one more, would lose or invent an argument
+// as soon as the count is not 1.
+constexpr bool isSound(const TPartEntry& entry)
+{
+    if (!isWellFormed(entry.text))
+        return false;
+    return !entry.plural || (isWellFormed(entry.plural) && placesOf(entry.plural) == placesOf(entry.text));
+}
+
+// The position of the first row whose wording is not sound, or the table's length if there is
+// none. It is a position and not a bool so that a compiler that prints both sides of a failed
+// comparison names the row to mend.
+template <typename Entry, size_t N>
+constexpr size_t firstUnsoundRow(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!isSound(entries[i]))
+            return i;
+    return N;
+}
+static_assert(firstUnsoundRow(kMessages) == std::size(kMessages),
+              "a row of kMessages lacks its caption or text, has a place in its caption, or has a stray % or a "
+              "skipped place in its text");
+static_assert(firstUnsoundRow(kParts) == std::size(kParts),
+              "a row of kParts lacks its text, has a stray % or a skipped place, or has a plural with other places "
+              "than its text");
+
 // Copies the text in a single pass and puts the arguments in at their places. What is put in goes
 // straight to the result and is not scanned again, so a file named "a%2b" shows up unchanged and
 // cannot pull in another argument. The order of places is free and one may occur more than once. A
 // "%" without a digit from 1 to 9 after it is copied as an ordinary character; there is no escape
-// for it.
+// for it, and the static_asserts above keep such a "%" out of the tables.
 std::string fill(const char* text, const std::vector<TMessageArgument>& arguments)
 {
     std::string result;
     for (const char* at = text; *at; ++at) {
-        // Looking one character ahead stays inside the string: at[0] is not the terminator here,
-        // so at[1] is at worst the terminator itself. Only one digit is read, so "%10" means place
-        // 1 followed by a "0".
-        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') {
+        if (isPlace(at)) {
             // Places count from 1 and the vector from 0, so "%1" gives index 0 and "%9" index 8. A
             // place beyond the arguments given adds nothing, but its two characters are still
             // dropped.
